When a picture's columns are coarser than the changes of a curve, a short interval in which the signal is undriven or has unknown bits can vanish between two numbers, so the curve looks unbroken. Such a gap should survive thinning: one gap per picture point is enough, and it must have lasted longer than zero ticks. The number of changes kept per point must stay bounded.

For a curve, the first change on a point is kept at once. Later changes on the same point only update `m_lowest`, `m_highest` and `m_last`. A change without a number fails both `number &&` tests, so `m_last` is the only place that can hold it, and the next change on the point overwrites it. A bus that goes to X and comes back within one point therefore loses the X entirely. For someone looking for moments when a signal was not valid, that is the detail that matters most.

The cheapest moment to save the gap is just before `m_last` is overwritten. If `m_last` is a gap, calling `Flush` there keeps the lowest and highest so far plus the gap itself, in time order, and gathering starts afresh for the rest of the point. The extremes are not lost, because each half contributes its own. A separate slot for the gap would be the obvious alternative, but it needs a new member in the class, whereas the existing gathering already does the job. Keeping the gap as soon as it arrives would be wrong when another value replaces it at the same tick, since only the last change at a tick counts. Hence the check that `m_last->ticks` differs from `change.ticks`.

The growth has to be bounded, because a signal can toggle between X and a number thousands of times within one point. After the early flush the gap is the last kept change, so testing `m_kept.back()` stops any further early flush on that point. The same test covers a point whose first change is already a gap. A point thus keeps its first change and at most two groups of three, seven in all instead of four. The recorder limits the total held, so a fixed bound per point matters.

To recognise a gap I could call `Number` on `m_last`, but that would convert nearly every bus value a second time, and the work for a decimal conversion grows with the square of the width. `IsGap` instead looks at the bits through `FourStateLetter` and stops at the first one that is neither 0 nor 1. Types that are not vectors of bits go through `NumberOf`, and an undriven change is always a gap.

Take a four-bit unsigned bus with 0101 at tick 20, 0111 at 22, XXXX at 24, 0100 at 26 and 0110 at 28, all on one point. Today the changes at 20, 22, 26 and 28 are kept, and the X is gone. With the early flush, the change at 26 finds the X in `m_last` and a number in `m_kept.back()`, so ticks 20, 22, 24, 26 and 28 are kept. If 0100 arrives at tick 24 instead, the X lasts zero ticks and is still dropped. A test should pin down both cases, and also a point with many gaps, where the kept count must not exceed seven.

@@ -2,7 +2,8 @@
  * Thins one trace's changes to what a picture of `points` columns can show, or keeps all of them
  * with 0 points. Add sends a change that is no curve to AddToStretches, which takes back a kept
  * change inside a narrow run. A curve change goes to AddToCurve, which gathers the changes of one
- * point so that Flush keeps the lowest, highest and last of them. Everything kept goes through
+ * point so that Flush keeps the lowest, highest and last of them. The first gap on a point is
+ * flushed early, with what came before it, so that it is seen. Everything kept goes through
  * Keep into the shared recorder, and Finish flushes the point still gathered.
  */
 #include "tools/view/thinner.h"
@@ -14,6 +15,24 @@
 #include "tools/writers/valuetext.h"
 
 namespace tesk {
+
+namespace {
+
+// Whether a curve has no value from a change on: it is not driven, some of its bits are unknown or Z,
+// or its text is no number. Bits are not converted for it, since that is slow for wide buses.
+bool IsGap(const SChange &change, bool isOfBits)
+{
+    if (!change.value)
+        return true;
+    if (!isOfBits)
+        return !NumberOf(*change.value);
+    return std::ranges::any_of(*change.value, [](char bit) {
+        const char letter = FourStateLetter(bit);
+        return letter != '0' && letter != '1';
+    });
+}
+
+}  // namespace
 
 CThinner::CThinner(const SRecordedWindow &window, const Kestrin::KTypeInfo &type, CChangeRecorder &recorder)
     : m_window(window), m_recorder(recorder)
@@ -80,6 +99,11 @@
         // or last gathered.
         return Keep(std::move(change));
     }
+    // A gap that lasted is about to be overwritten as the last change: it is flushed with what came
+    // before it. From then on the last kept change is a gap, so this happens once on a point at most.
+    if (m_last && m_last->ticks != change.ticks && IsGap(*m_last, m_isOfBits) &&
+        !IsGap(m_kept.back(), m_isOfBits))
+        Flush();
     const std::optional<double> number = Number(change);
     if (number && (!m_lowest || *number < m_lowest->first))
         m_lowest = {*number, change};
